In the table control dialog, the edit box for a cell is positioned once, when the edit starts. If the list is then scrolled with the wheel or scroll bar, the box stays put and covers another row, so the user appears to be typing into the wrong value. The box should stay on its cell while the list scrolls and after a command refits the list. It should go out of sight when its row is no longer fully shown, without ending the edit. Typing, or starting an edit on such a row, should bring the row back into view.

The edit box is a child of m_pList, and beginEdit gives it its place: it asks m_pList->cellRect for the rectangle of the cell and passes that to m_pEdit->SetSize. That rectangle is in client coordinates, so it is only right for the scroll position at that moment. The handlers bound in OnInitDialog react to a double click and to a left click, but none of them reacts to scrolling, so the box keeps its old coordinates while the rows move beneath it.

This matters because the model still knows the right cell. Typed text goes to ID_CELL_EDIT, and the model stores it for the row it is editing, not for the row the box happens to cover. Nothing is written to the wrong place, but the user sees a number over row 6 that belongs to row 3. In a table of similar distances, that is easy to miss.

A concrete case is a list of 20 rows that shows 15 whole ones. The list's header is 20 pixels high and the dialog's rows are 21, so an edit on row 3 puts the box at y 20 + 3 * 21 = 83. One wheel notch scrolls three rows. Row 3 now starts at y 20, but the present code leaves the box at 83, which is where row 6 is drawn. With the new code the box moves to y 20 together with its cell.

One more notch makes row 5 the first visible row, as far as the rows allow, so row 3 is above the view. Simply following the cell is wrong here, because a row just above the first one would put the box over the header. I therefore decide visibility from firstVisibleRow and visibleRowCount, and move the box to y -42, two row heights above the list, when its row is not shown whole. I do the same when cellRect comes back empty, which covers a cell that no longer exists after a command.

I considered hiding the box instead of moving it away. But the click handler and OnCommand use m_pEdit->IsShown() to tell whether an edit is open, so a box hidden only because of scrolling would look to them like a finished edit. Hiding would probably also cost the box its keyboard focus. A box parked outside the client area stays shown as far as the toolkit is concerned, so those tests keep their meaning and a click into the list still ends the edit.

The other obvious choice is to end the edit on any scroll, as a click into the list does. That would be shorter, but endEdit can refuse a value and show a message, and the model then keeps the old one. A user who scrolls to compare a neighbouring value would then lose a half-typed number and get a prompt in the middle of a wheel movement. Keeping the edit open is friendlier and costs little.

A parked box still has the focus, so the user can go on typing without seeing it. The wxEVT_TEXT handler therefore scrolls the edited row back into view after it has passed the text to the model, and then places the box. In the example, typing while row 5 is first calls scrollToRow(3), and the box returns to y 20 over row 3. When the row is already shown whole, no scrolling happens and the box only gets the rectangle it already has.

beginEdit needs the same step, because it can be called with any row and not only with one under the pointer. For row 17 with row 0 first and 15 rows shown, the present code probably places the box at y 377, below the visible rows. The new code scrolls to row 17 - 15 + 1 = 3, so row 17 becomes the last whole row and the box opens at y 20 + 14 * 21 = 314. Without this, the new placement would park the box as soon as the edit starts.

The order of events needs care. My handler is bound after the list's own, so it runs first, before the list has scrolled. Placing the box there would use the old scroll position. The handler therefore skips the event so that the list can process it, and defers the placement with CallAfter. The deferred function goes through Guarded, so it does nothing if the dialog has let go of its window by then. If the edit has ended in the meantime, the helper sees that isEditing() is false and returns.

I bind the wheel and all eight wxEVT_SCROLLWIN types, so arrows, paging and dragging the thumb behave alike. OnCommand needs the placement as well: it calls fitList, which can change column widths and the list's height, and the height can change the scroll position. When the model is still editing after a command, the box is placed again once fitList is done. When it is not, hideEdit has already run.

The class declaration should not change for this, so the three pieces of logic become small functions in the unnamed namespace that take the list and, where needed, the model and the box. Both scrolling and placing count at least one row as shown, so a list too low for a whole row still keeps its first row usable. Reading the row and column from the model also means that a deferred placement always uses the edit that is open when it runs.

A test should open an edit, scroll the list, let pending events run, and compare the box's rectangle with cellRect for the same cell. It should then scroll the row out of view and check that the box lies above the client area while isEditing() stays true and the typed text is kept. Typing after that must make the row visible again with the box over it. A beginEdit on a row below the view must leave that row shown whole, and a click into the list while the box is parked must still end the edit.

@@ -3,8 +3,9 @@
  * back to the controls. The distribution window measures placeholder controls, gives their
  * rectangles to the model and lets the model paint them all; repaints, beeps and timers come back
  * through hooks that live from OnInitDialog to the destructor. The table control window lays one
- * reused edit box over its list and hands typed text on before a command reads it, then refits the
- * dialog. The registration at the end ties each dialog id to its window, which runs modally around
+ * reused edit box over its list, keeps it on its cell while the list scrolls, and hands typed text
+ * on before a command reads it, then refits the dialog.
+ * The registration at the end ties each dialog id to its window, which runs modally around
  * a model that already exists.
  */
 #include "orvex/lgp/ui/lgp_table_wnd.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/font.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -48,6 +50,42 @@
         r = RECT{g.GetLeft(), g.GetTop(), g.GetRight() + 1, g.GetBottom() + 1};
     }
     return r;
+}
+
+// The number of rows that count as shown: a list too low for a whole row still shows one.
+int shownRows(const CKListCtrl& list)
+{
+    return std::max(list.visibleRowCount(), 1);
+}
+
+// Scrolls the list just far enough to show the row being edited whole.
+void revealEditRow(CKListCtrl& list, const CKLGPTableControlModel& model)
+{
+    if (!model.isEditing())
+        return;
+    const int row = model.getEditRow();
+    const int first = list.firstVisibleRow();
+    const int count = shownRows(list);
+    if (row < first)
+        list.scrollToRow(row);
+    else if (row >= first + count)
+        list.scrollToRow(row - count + 1);
+}
+
+// Lays the edit box over the cell being edited, wherever the list shows it now. While the row is
+// not shown whole the box waits above the list, 42 pixels up, where it covers neither the header
+// nor another row. It is not hidden: a shown box is what marks an open edit, and it keeps the focus.
+void placeEdit(const CKListCtrl& list, const CKLGPTableControlModel& model, wxTextCtrl& edit)
+{
+    if (!model.isEditing())
+        return;
+    const int row = model.getEditRow();
+    const int first = list.firstVisibleRow();
+    const RECT cell = list.cellRect(row, model.getEditColumn());
+    if (row >= first && row < first + shownRows(list) && cell.right > cell.left)
+        edit.SetSize(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top);
+    else
+        edit.Move(0, -2 * kRowHeight);
 }
 
 } // namespace
@@ -232,6 +270,18 @@
         if (row >= 0 && column >= 0)
             beginEdit(row, column);
     });
+    // Scrolling moves the cell away from under an open edit box. These handlers run before the
+    // list's own, so the box is placed later, when the list has scrolled.
+    const auto followCell = [this](wxEvent& e) {
+        e.Skip();
+        if (m_pEdit != nullptr && m_pEdit->IsShown())
+            m_pList->CallAfter(Guarded([this] { placeEdit(*m_pList, m_Model, *m_pEdit); }));
+    };
+    BindWx(m_pList, wxEVT_MOUSEWHEEL, followCell);
+    for (const auto& type : {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
+                             wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
+                             wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
+        BindWx(m_pList, type, followCell);
     // A click into the list ends an open edit.
     BindWx(m_pList, wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
         if (m_pEdit != nullptr && m_pEdit->IsShown())
@@ -314,6 +364,9 @@
         m_pEdit->SetFont(wxFont(wxFontInfo(wxSize(0, 19)).FaceName(L"MS Shell Dlg")));
         BindWx(m_pEdit, wxEVT_TEXT, [this](wxCommandEvent&) {
             m_Model.typeText(CKLGPTableControlModel::ID_CELL_EDIT, CString(m_pEdit->GetValue().wc_str()));
+            // The box keeps the focus when its row is scrolled away; typing brings both back.
+            revealEditRow(*m_pList, m_Model);
+            placeEdit(*m_pList, m_Model, *m_pEdit);
         });
         BindWx(m_pEdit, wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { endEdit(); });
         BindWx(m_pEdit, wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
@@ -327,8 +380,9 @@
             e.Skip();
         });
     }
-    const RECT cell = m_pList->cellRect(row, column);
-    m_pEdit->SetSize(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top);
+    // The row may lie outside the part of the list that is shown.
+    revealEditRow(*m_pList, m_Model);
+    placeEdit(*m_pList, m_Model, *m_pEdit);
     // ChangeValue sends no text event, so the model's own text does not come back to it as typing.
     m_pEdit->ChangeValue(toWx(m_Model.getText(CKLGPTableControlModel::ID_CELL_EDIT)));
     m_pEdit->Show();
@@ -368,6 +422,9 @@
     if (!m_Model.isEditing())
         hideEdit();
     fitList();
+    // An edit that is still open follows its cell to the new widths and scroll position.
+    if (m_pList != nullptr && m_pEdit != nullptr)
+        placeEdit(*m_pList, m_Model, *m_pEdit);
     return handled;
 }
 
